The save dialog tests can hang instead of failing. If the file dialog is not up when the test driver looks for it, or the driven steps return early and leave it open, nothing closes the dialog and `Execute` never returns. A failed check should end the test with its message, with the dialog closed, and a dialog that never appears should be reported as a failure.

`DialogDriver` looks for the file dialog only once, from `QTimer::singleShot(0, ...)`. If `QApplication::activeModalWidget()` is not a `QFileDialog` at that moment, the `ASSERT_NE` records a failure and returns from the lambda, not from the test. The one-shot timer is then spent, so a dialog that opens afterwards has nobody to drive or close it. The same happens when `inDialog` itself returns early, for example through an `ASSERT_` of its own: the driver does nothing after the call. The `boxes` timer does not help, because it closes only `QMessageBox` widgets.

There is a second weakness in the one-shot call. It has no context object, so it outlives the driver if `Execute` returns without running an event loop. It would then fire in some later loop and, if a file dialog is the active modal widget there, call a callback whose captured references point to locals that are gone. A `QTimer` member solves this, because its connection ends with the driver. The member can also repeat every 10 ms, like `boxes`, until the dialog is there. It has to stop before `inDialog` runs, since the callback may process events itself and must not be entered twice.

Closing belongs in the driver, not in each callback. The replacement test currently arranges its own `reject()` after 200 ms, and every other callback would need a similar safeguard on each early return. I close the dialog right after `inDialog` returns, but only if it is still visible. That condition matters: after a successful `accept()` the dialog is hidden with an accepted result, and an unconditional `reject()` would overwrite that result and make `Execute` return false.

Take a first look that finds no modal widget. Today the assertion fails, the lambda ends, and `Execute` waits forever once the dialog opens. With the repeating timer that look simply returns, and a look 10 ms later finds the dialog. Now take an overwrite question in the replacement test. `accept()` blocks on the message box, `boxes` counts it as 1 and rejects it, and `accept()` returns with the file dialog still open. Today the dialog closes when the 200 ms timer fires; with the new code it closes as soon as the callback returns. In both cases `Execute` gives false and `questions` is 1, so the test still fails for the right reason. The delayed `reject()` is therefore no longer needed.

The old assertion also reported a missing dialog, and that check must survive. While the search timer is still active, the callback has never run, so the destructor can expect it to be stopped and say that the dialog never came up. It has to be an `EXPECT_`, because a fatal assertion contains a return with a value expression that a destructor does not accept. The existing save dialog tests exercise the normal path: an accepted dialog must still give true with 0 questions, and a callback that rejects the dialog itself must still give false.

@@ -58,17 +58,24 @@
     }
 }
 
-// Runs `inDialog` on the file dialog once it is up; message boxes that open are counted and
-// closed, so that a question can never hold the test.
+// Runs `inDialog` on the file dialog once it is up, and closes the dialog when `inDialog` left
+// it open, so that a check failing part way cannot hold the test. Message boxes that open are
+// counted and closed, so that a question cannot hold it either.
 struct DialogDriver {
     int questions = 0;
+    QTimer opening;   // looks for the dialog; still active when none ever came up
     QTimer boxes;
     explicit DialogDriver(std::function<void(QFileDialog *)> inDialog) {
-        QTimer::singleShot(0, [inDialog] {
+        opening.setInterval(10);
+        QObject::connect(&opening, &QTimer::timeout, [this, inDialog] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) return;   // not up yet
+            opening.stop();        // before inDialog, which may process events
             inDialog(dialog);
+            // Only when still open: a reject after an accept would replace its result.
+            if (dialog->isVisible()) dialog->reject();
         });
+        opening.start();
         boxes.setInterval(10);
         QObject::connect(&boxes, &QTimer::timeout, [this] {
             for (QWidget *w : QApplication::topLevelWidgets())
@@ -78,6 +85,9 @@
                 }
         });
         boxes.start();
+    }
+    ~DialogDriver() {
+        EXPECT_FALSE(opening.isActive()) << "the file dialog never came up";
     }
 };
 
@@ -93,8 +103,7 @@
     DialogDriver driver([&](QFileDialog *dialog) {
         dialog->selectFile(existing);
         static_cast<QDialog *>(dialog)->accept();
-        // A question would leave the dialog open; close it so that Execute returns.
-        QTimer::singleShot(200, dialog, [dialog] { dialog->reject(); });
+        // A question would leave the dialog open; the driver then closes it and Execute is false.
     });
     EXPECT_TRUE(save.Execute());
     EXPECT_EQ(driver.questions, 0);
